The kill test stops the saving process at a random moment and then checks the data file. It passes even when no kill ever lands while bytes are being written, so a run can succeed without exercising a cut save. Add coverage that kills a save after a known number of bytes: before the first, after the first, half-way, one short of the end and at the end. Each time the old data file must be unchanged, exactly one leftover file must hold the bytes written so far, and the next whole save must remove it. The random rounds stay.

The random test forks a child that saves in a loop, sleeps for `delay(random)` microseconds and sends SIGKILL. After that it only looks at the data file, which must equal `bytesA` or `bytesB`. That is a good check on the result, but it says nothing about where in a save the kill landed. The kill window comes from a measured save multiplied by `kSavesPerKillWindow` and clamped, so the position of each kill depends on the machine and its load.

The comment above the final counters claims more than the counters can prove. It says that both outcomes must come up, "or the kills never fell inside the saves". However, `heldA` and `heldB` only count which register was found after each kill. If every kill fell between two saves, or after the writing and before the rename, both counters could still be above zero.

A concrete example shows this. Suppose 60 rounds end with register A in the file and 40 with register B, and each kill arrives while the child is syncing or renaming. The present lines then see `heldA` as 60 and `heldB` as 40, and they are satisfied, although no temporary file was ever cut short. The promise that matters most, that a half-written save cannot harm the old file, has not been tested in that run.

What I want is a kill whose position I choose. `SaveDataFile` already has an overload that sends every write of the file through a `WriteFunction`, and its header describes this as the seam by which tests make a save fail at a chosen byte. A failing write is a different case, though: the save catches it and removes its temporary file. Raising SIGKILL inside that function gives the real situation, where no cleanup code runs.

`SaveKilledAtByte` therefore runs in the child and passes a lambda as the write function. The lambda writes at most `killAt - written` bytes, adds what the system accepted to `written`, and raises SIGKILL as soon as `written` equals `killAt`. The subtraction cannot wrap around, because `written` never exceeds `killAt` and the process does not survive the moment when they are equal. If the save ends in any other way, the child leaves with status 3, the same status the looping child uses.

Two values of `killAt` show how this plays out. With 1, the first call writes one byte of register B, whatever size the save asked for, and the child dies with a one-byte temporary file on disk. With 0, the lambda asks for a write of zero bytes and then raises the signal, so the temporary file exists but is empty. Under the present lines neither state can be requested; either one appears only if the random delay happens to hit it.

The other three points are `bytesB.size() / 2`, `bytesB.size() - 1` and `bytesB.size()`. The middle one probably falls after several calls to the write function, since the archive is handed over in pieces, so it also exercises the running total. One byte short is the cut that is easiest to mistake for a whole file. At the full size all of register B is in the temporary file, but the write function has not returned, so the rename cannot have happened and the data file must still be register A.

After each kill the parent checks three things. The data file must equal `bytesA`, there must be exactly one other file in the folder, and that file must equal `bytesB.substr(0, killAt)`. The last check proves that the kill really landed where it was aimed, which is exactly what the random rounds cannot show. It follows from the documented behaviour of the atomic save, where a save killed half-way leaves its temporary file behind.

Each round then makes a whole save of register A and expects an empty result from `FilesLeftBeside` along with an unchanged data file. This tests the cleanup after a single known leftover, and it also gives the next round a clean folder, so a count of one can only mean the file of that round. I do it at the end of the round rather than at the start, because the leftover of the last kill point is then checked as well.

`FilesLeftBeside` returns contents instead of names. It goes through `FolderFiles` for the folder of the data file and reads everything except the data file itself. I considered matching the temporary name pattern, but the number in that name is of no interest here, and any unexpected extra file should make the test fail too. Returning contents covers both the count and the comparison in one call.

Both tests need to know that SIGKILL ended the child, so I move that question into `EndedByKill`. It is true only when `waitpid` returns that child and the status says it was terminated by SIGKILL. The random test loses nothing in strictness: a failed wait and a child that exited with status 3 still stop it. Its message now mentions both possibilities, because a single assertion stands for the two.

I considered replacing the random rounds altogether, and I decide against it. The write function sees only the writing of the file, while a random kill can also land around the sync, the rename and the removal of old temporary files. The two tests complement each other, so I keep the random one and only correct its comment: the counters show that the kills spread over the saves, and the new test shows that a kill cuts the writing.

The comparisons of archive bytes use `EXPECT_TRUE` with `==`, as the random test does for its own check, so a failure does not print a whole binary register. `SCOPED_TRACE` names the byte of the kill, which makes a failing point easy to identify. The file also uses `std::filesystem` and `std::vector` directly, so I include their headers along with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // every kill the data file loads and holds exactly A or B, never a cut file or
 // a mix of the two; the temporary files that killed saves leave behind do not
 // stop the saves that come after them, and the next whole save removes them.
+// A save killed at a chosen byte shows the cut itself, without chance: the old
+// file stays whole and one temporary file holds exactly the bytes written.
 #include "records/archive_writer.h"
 #include "records/register_file.h"
 
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,29 @@
     ::_exit(3);
 }
 
+// Runs in the child: one save, killed as soon as `killAt` bytes of it are
+// written. Ends with status 3 when the save ends in any other way, which the
+// parent reports.
+[[noreturn]] void SaveKilledAtByte(const fs::path& path, const VehicleArray& vehicles,
+                                   std::size_t killAt) {
+    std::size_t written = 0;
+    const auto writeUpToKill = [&](int fd, const char* data, std::size_t size) -> long {
+        const auto count = ::write(fd, data, std::min(size, killAt - written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        }
+        if (written == killAt) {
+            ::raise(SIGKILL);
+        }
+        return count;
+    };
+    try {
+        SaveDataFile(path, vehicles, writeUpToKill);
+    } catch (...) {
+    }
+    ::_exit(3);
+}
+
 // The register as LoadDataFile gives it back from `bytes`.
 std::string Loaded(const fs::path& folder, const std::string& bytes) {
     const fs::path path = folder / "atteso.txt";
@@ -63,6 +91,24 @@
     const auto save = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     return std::clamp(save * kSavesPerKillWindow, kShortestWindow, kLongestWindow);
+}
+
+// Waits for `child` to end; true only when SIGKILL ended it.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// The contents of every other file in the folder of the data file `path`.
+std::vector<std::string> FilesLeftBeside(const fs::path& path) {
+    std::vector<std::string> contents;
+    for (const std::string& name : FolderFiles(path.parent_path())) {
+        if (name != path.filename().string()) {
+            contents.push_back(ReadFileBytes(path.parent_path() / name));
+        }
+    }
+    return contents;
 }
 
 TEST(KillDuringSave, TheDataFileAlwaysHoldsOneWholeRegister) {
@@ -89,10 +135,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": a save failed in the saving process";
+        ASSERT_TRUE(EndedByKill(child))
+            << "round " << round << ": a save failed in the saving process, or waitpid failed";
 
         const std::string bytes = ReadFileBytes(path);
         ASSERT_TRUE(bytes == bytesA || bytes == bytesB)
@@ -105,7 +149,8 @@
             << "round " << round;
         ++(bytes == bytesA ? heldA : heldB);
     }
-    // Both outcomes must have come up, or the kills never fell inside the saves.
+    // Both outcomes must have come up, or the kills did not spread over the
+    // saves. That a kill cuts the writing itself is for KillAtAChosenByte to show.
     RecordProperty("rounds_holding_a", heldA);
     RecordProperty("rounds_holding_b", heldB);
     EXPECT_GT(heldA, 0);
@@ -119,4 +164,36 @@
     EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{path.filename().string()});
 }
 
+TEST(KillAtAChosenByte, LeavesTheOldFileWholeAndTheCutBytesBesideIt) {
+    const TempDir dir;
+    const fs::path path = dir.File("Garagiona.txt");
+    const VehicleArray a = SampleRegister(u"A", 3, 30);
+    const VehicleArray b = SampleRegister(u"B", 4, 25);
+    const std::string bytesA = WriteArchive(a);
+    const std::string bytesB = WriteArchive(b);
+    const std::vector<std::size_t> killPoints{0, 1, bytesB.size() / 2, bytesB.size() - 1,
+                                              bytesB.size()};
+    SaveDataFile(path, a);
+    for (const std::size_t killAt : killPoints) {
+        SCOPED_TRACE("killed at byte " + std::to_string(killAt));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fork failed";
+        if (child == 0) {
+            SaveKilledAtByte(path, b, killAt);
+        }
+        ASSERT_TRUE(EndedByKill(child)) << "the save ended before its kill, or waitpid failed";
+
+        EXPECT_TRUE(ReadFileBytes(path) == bytesA);
+        const std::vector<std::string> left = FilesLeftBeside(path);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left.front() == bytesB.substr(0, killAt))
+            << "the temporary file holds " << left.front().size() << " bytes";
+
+        // The next whole save clears it, so that each round starts clean.
+        SaveDataFile(path, a);
+        EXPECT_TRUE(ReadFileBytes(path) == bytesA);
+        ASSERT_TRUE(FilesLeftBeside(path).empty());
+    }
+}
+
 } // namespace
